The cases for what is heard for one ball are rows of eight bare values. Reading one means counting positions against the struct, and swapping the two 0/1 settings or two counts still compiles. The last value is also ambiguous: the 0.0f in the two plain cases is filler, while the same 0.0f in lettersSingle is the expected silent repeat.

Make each of these four cases say what every value stands for, and make "no second letter call" distinct from "second letter call at volume 0". A case whose second-letter volume contradicts its letter total should fail. Keep the case names, settings and existing checks.

The struct HeardCase carries eight fields, and the four rows given to INSTANTIATE_TEST_SUITE_P fill them purely by position. A row such as {"lettersSingle", 1, 1, 1, 1, 1, 2, 0.0f} means nothing until I go back to the struct and count. Five of its values are the same digit 1: two of them are settings and three are expected counts.

The position is also the only thing that protects the meaning. The fields letra and audPor2 are neighbouring ints, and the four counts are neighbouring size_t values declared two to a line. If I swap two of them in a row, the compiler accepts it. The test would then check a different combination from the one its name announces, or fail with a count that points at the game and not at the row.

The last field has a subtler problem. Its comment says that secondLetterVolume matters only when lettersTotal is 2, yet every row must supply a float. The two plain rows therefore write 0.0f as filler. The row lettersSingle writes 0.0f as well, and there it is the whole point of the case: the letter is logged a second time, but silently. The same literal means "ignore me" in two rows and "this must be silent" in another.

C++20 designated initializers are the direct remedy for the positional part. The engine headers already rely on defaulted comparison operators, which are a C++20 feature, so the language level is there. With .name, .callLetters and the rest written out, each value stands next to its meaning, and the compiler rejects a field name that is misspelt or out of order.

I also group the four counts. The comment above the struct already explains them as a landing count and a total, with the second call as the difference between them. That is one idea applied twice, once to the numbers and once to the letters, so a small CallCount struct with onLanding and total expresses it, and HeardCase holds one for each. The existing comment then sits directly above CallCount, where it describes exactly what follows.

The two settings become bools, callLetters and callOnce, because the rows use them only as on and off. The store still takes an int, so the test writes c.callLetters ? 1 : 0 and c.callOnce ? 1 : 0 under SaveLetra and AudPor2. The explicit conditional keeps the stored code visible at the point where it is written, and the comments on the two fields still name the keys they drive.

For the volume I use std::optional<float>. The plain rows say std::nullopt, lettersDouble says 0.2f and lettersSingle says 0.0f. Another way would be a negative filler such as -1.0f, but that is one more magic value to explain in a comment. The optional states the absence in the type, and it costs only the standard <optional> header.

The check on the volumes must keep running in the same cases. Today it runs when c.lettersTotal == 2 and vols.size() == 2. Under the new form it runs when the row has a second-letter volume and vols.size() == 2. The two rows with a letter total of 2 are exactly the two rows that carry a volume, so both still compare vols[0] with 0.2f and vols[1] with their own expectation. The size test stays, since it keeps the indexing in bounds when the log is short.

That switch opens one small hole, which I want to close. A future row could set a letter total of 2 and leave the volume empty, and the comparison would then be skipped without a word. The opposite mistake, a volume beside a total of 0, would be just as quiet once the log is empty. One EXPECT_EQ between c.secondLetterVolume.has_value() and c.letters.total == 2 reports either contradiction as a mistake in the case row. It holds for all four present rows: false on both sides for the plain ones, true on both sides for the lettered ones.

Take plainSingle as an example. Its present row is {"plainSingle", 0, 1, 1, 1, 0, 0, 0.0f}. It stores 0 under SaveLetra and 1 under AudPor2, expects "e7" once on landing and once in total, expects "B" zero times at both points, and never looks at the final 0.0f. The new row says .callLetters = false, .callOnce = true, .numbers = {.onLanding = 1, .total = 1}, .letters = {.onLanding = 0, .total = 0} and .secondLetterVolume = std::nullopt. The stored settings and expected counts are the same, and the ignored float is gone.

Now take lettersSingle. Today and afterwards it stores 1 under both keys, expects "e7" once at both points, and expects "B" once on landing and twice in total. The first volume must be 0.2f, which is the stored 8 divided by 40, and the second must be 0.0f. Because 0.0f now sits in an engaged optional, the silent repeat is visibly an expectation. An optional holding 0.0f still converts to true in the if, since the conversion asks whether a value is present and not what it is.

Written with one field per line, the rows would be indented very deeply inside ::testing::Values. I therefore put them in a constexpr array, kHeardCases, and pass it through ::testing::ValuesIn. The order of the rows and the lambda that names them from p.param.name stay the same, so the generated test names do not change. The remark about the silent repeat moves down to the lettersSingle row, the one it is about, and no longer needs to begin by naming it.

No new scenario is needed, because the behaviour under test is not what changes. What the cases must go on pinning down is the two counts at the hand-off to the first bend, the two counts after three seconds at the camera, and the two volumes when the letter is logged twice. All of these remain, with the same expected values, and the consistency check on the row is the only assertion that is new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,21 @@
 
 // The landing counts are taken at the hand-off to the first bend, and the totals after the ball
 // has rested for three seconds, so the difference between them is the second call.
+struct CallCount {
+    size_t onLanding;
+    size_t total;
+};
+
+// One combination of the two call settings and what is heard under it.
 struct HeardCase {
     const char* name;
-    int letra;    // SaveLetra
-    int audPor2;  // 1 = each number called once
-    size_t numbersOnLanding, numbersTotal;
-    size_t lettersOnLanding, lettersTotal;
-    float secondLetterVolume;  // only when lettersTotal is 2
+    bool callLetters;  // SaveLetra
+    bool callOnce;     // AudPor2: true calls each number once, false twice
+    CallCount numbers;
+    CallCount letters;
+    // Set exactly when letters.total is 2. A value of 0 is a second call that is silent, not a
+    // missing one.
+    std::optional<float> secondLetterVolume;
 };
 
 class WhatIsHeard : public ::testing::TestWithParam<HeardCase> {};
@@ -39,43 +48,76 @@
     const HeardCase& c = GetParam();
     DrawGame g;
     g.f.key(std::string(keys::SaveNumeroBolas), 1);
-    g.f.key(std::string(keys::SaveLetra), c.letra);
+    g.f.key(std::string(keys::SaveLetra), c.callLetters ? 1 : 0);
     g.f.key(std::string(keys::SaveAudio), 0);
     g.f.keyFloat(std::string(keys::SaveVolumen), 8.0f);
     ASSERT_NO_FATAL_FAILURE(g.load());
-    g.f.key(std::string(keys::AudPor2), c.audPor2);
+    g.f.key(std::string(keys::AudPor2), c.callOnce ? 1 : 0);
     // Drops whatever was logged while loading, so the counts below start with the landing.
     g.f.audio().playLog().clear();
 
     ASSERT_NO_FATAL_FAILURE(g.land(7));
     ASSERT_TRUE(g.runToPhase(CarrierPhase::ToFirstBend)) << "no hand-off";
-    EXPECT_EQ(g.f.audio().playLog().countForSource("e7"), c.numbersOnLanding);
-    EXPECT_EQ(g.f.audio().playLog().countForSource("B"), c.lettersOnLanding);
+    EXPECT_EQ(g.f.audio().playLog().countForSource("e7"), c.numbers.onLanding);
+    EXPECT_EQ(g.f.audio().playLog().countForSource("B"), c.letters.onLanding);
 
     ASSERT_TRUE(g.runToPhase(CarrierPhase::AtCamera)) << "the ball never came to rest";
     g.f.simulate(3.0);  // letter clip + pause of a second call
     ASSERT_EQ(g.cuenco->moverOn, CarrierPhase::AtCamera);
-    EXPECT_EQ(g.f.audio().playLog().countForSource("e7"), c.numbersTotal);
-    EXPECT_EQ(g.f.audio().playLog().countForSource("B"), c.lettersTotal);
+    EXPECT_EQ(g.f.audio().playLog().countForSource("e7"), c.numbers.total);
+    EXPECT_EQ(g.f.audio().playLog().countForSource("B"), c.letters.total);
+    // A row that contradicts itself would skip the volumes below without a word.
+    EXPECT_EQ(c.secondLetterVolume.has_value(), c.letters.total == 2) << "mistake in the case row";
     const auto vols = volumesFor(g.f, "B");
     // Keeps the indexing in bounds when the log is shorter than expected; the wrong count has
     // already been reported above.
-    if (c.lettersTotal == 2 && vols.size() == 2) {
+    if (c.secondLetterVolume && vols.size() == 2) {
         // Letter clips play at SaveVolumen / 40, so the stored 8 gives 0.2.
         EXPECT_FLOAT_EQ(vols[0], 0.2f) << "SaveVolumen 8 / 40";
-        EXPECT_FLOAT_EQ(vols[1], c.secondLetterVolume);
+        EXPECT_FLOAT_EQ(vols[1], *c.secondLetterVolume);
     }
     // Whatever the calls, the draw record and the bowl's state agree.
     EXPECT_TRUE(g.cuenco->dobleCanto);
 }
 
-// In lettersSingle the number is called once but the letter is still logged twice, the second time
-// at volume 0. A count alone would not show that this repeat is silent.
-INSTANTIATE_TEST_SUITE_P(Calls, WhatIsHeard,
-                         ::testing::Values(HeardCase{"plainDouble", 0, 0, 1, 2, 0, 0, 0.0f},
-                                           HeardCase{"plainSingle", 0, 1, 1, 1, 0, 0, 0.0f},
-                                           HeardCase{"lettersDouble", 1, 0, 1, 2, 1, 2, 0.2f},
-                                           HeardCase{"lettersSingle", 1, 1, 1, 1, 1, 2, 0.0f}),
+constexpr HeardCase kHeardCases[] = {
+    {
+        .name = "plainDouble",
+        .callLetters = false,
+        .callOnce = false,
+        .numbers = {.onLanding = 1, .total = 2},
+        .letters = {.onLanding = 0, .total = 0},
+        .secondLetterVolume = std::nullopt,
+    },
+    {
+        .name = "plainSingle",
+        .callLetters = false,
+        .callOnce = true,
+        .numbers = {.onLanding = 1, .total = 1},
+        .letters = {.onLanding = 0, .total = 0},
+        .secondLetterVolume = std::nullopt,
+    },
+    {
+        .name = "lettersDouble",
+        .callLetters = true,
+        .callOnce = false,
+        .numbers = {.onLanding = 1, .total = 2},
+        .letters = {.onLanding = 1, .total = 2},
+        .secondLetterVolume = 0.2f,
+    },
+    // The number is called once but the letter is still logged twice, the second time at volume 0.
+    // A count alone would not show that this repeat is silent.
+    {
+        .name = "lettersSingle",
+        .callLetters = true,
+        .callOnce = true,
+        .numbers = {.onLanding = 1, .total = 1},
+        .letters = {.onLanding = 1, .total = 2},
+        .secondLetterVolume = 0.0f,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WhatIsHeard, ::testing::ValuesIn(kHeardCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // SaveAudio 1 means sound off. The ball must still reach the camera, so no step of its travel may
